fscanf_reference handles text lines of 2000 or more characters wrongly. On a wide data file it reports too few columns and silently leaves the others out. A long header line is counted as several lines, or its tail is mistaken for the first data row. When COLUMNS is smaller than the real width, the undropped tail of a long row is read as the next date.

Please make the layout detection, the header copy and the skipping of a row's rest work for lines of any length, with a long header line counting once towards HEADROWS. Output for files with shorter lines must stay the same, because the benchmark compares against it.

The weakness is that main reads text lines through one static buffer of LINE_SIZE, which is 2000, and treats each successful fgets call as one line. That holds only while a line, including its line end, fits into 1999 characters. A longer line comes back in several parts, and none of the three places that call fgets checks for this.

The first place is the layout loop. It calls fgets, asks starts_with_number about the buffer, and increments i when the answer is no. For a header line of 2500 characters the second call returns the tail of the same line. If that tail happens to begin with a number, the loop stops there and takes it for the first data row. Otherwise i grows by two for one line.

The column count suffers on wide rows. Take a first data row that starts with the date 2001, 1, 1, 0, separated by tabs, followed by 400 values that are each a tab and 0.125. The date takes 10 characters and each value takes 6, so the row has 2410 characters before its line end. fgets delivers 1999 of them: the date, 331 complete values and the fragment of a tab and "0.". The %lf conversion accepts that fragment as a number, so count_columns returns 332 instead of 400. The program then prints that it found 332 columns, and the other 68 never reach the output.

The third place is the end of the row loop, where one fgets call is meant to drop the rest of the row. With the same row and COLUMNS given as 2, 398 values and the line end remain, which is 2389 characters. One call removes 1999 of them and leaves 390, beginning with 0.125. The next date read starts there, in the middle of the row. A %d conversion takes the 0 and the following one meets the point, so the date is probably incomplete and the reading ends early.

Raising LINE_SIZE would only move the limit. A buffer that grows with realloc would remove it, but it has a cost of its own. count_columns calls sscanf once per value on the remaining text, and common C libraries measure the whole string on every such call, so the time would grow with the square of the line length. At 2000 characters nobody notices that, but at a megabyte it would hurt. It would also add an out-of-memory path to code that has no need to hold a whole line.

I prefer to take the layout directly from the stream. Both starts_with_number and count_columns only need conversions that fscanf offers with the same %d and %lf grammar. Using the stream also means that the columns are counted by the same library function that the file's opening comment names for reading the data rows.

The one thing a string gave for free was a stop at the line end. On a stream, %d and %lf skip white space including '\n', so a first data row with only two numbers would borrow its missing date fields from the next row. I therefore need a small helper, skip_blanks, which skips white space within the line, pushes the next character back and returns it. Every conversion in the layout code is guarded by a check that this character is not '\n'. A row with an incomplete date then still gives 0 columns, as it does now.

Reading from the stream also moves it, so starts_with_number leaves the position somewhere inside the line. For a header line this is harmless: the number test never consumes the '\n', so dropping the rest of the line still reaches the next one. For the data row I rewind and skip the i lines before it, and then count from the start of the row. I choose this over ftell and fseek because stream positions in text mode are unreliable on some platforms, and the program already calls rewind. The second pass is needed only when COLUMNS is not given, and it covers just the header rows and the first data row.

Copying and dropping lines can share one function, pass_line, which takes the output stream or NULL. It keeps fgets, since the opening comment promises fgets for the rest of a row and this program exists to show what the plain approach costs. For a row whose rest is only the line end, the work remains one fgets call plus a check of one byte.

To know whether a piece is the last one, I set the byte at PIECE_SIZE - 2 to '\0' before each call. Only a piece of 1999 characters overwrites it. If the byte is still '\0', or is '\n', the line has ended; otherwise another piece follows. Searching the piece for '\n' with strchr looks simpler, but a stray zero byte in the text would hide the line end, and the next line would be swallowed as well. With the marker byte, a short line containing a zero byte still takes a single call, as today.

The boundary cases work out as follows. A line of 1998 characters plus its line end fills the buffer with '\n' in the marker position, so one piece is enough. A line of 1999 characters plus its line end needs a second piece that holds only the '\n'. A last line of exactly 1999 characters without a line end leads to one more fgets call, which returns NULL; pass_line still returns 1, because it had found characters.

The header copy currently prints the "mean values" prefix and the first line with one fprintf. Since the line may now arrive in pieces, the prefix goes out first and pass_line writes the line after it. The bytes are the same for a short line. Printing the prefix before knowing that a line exists is safe, because a file without any data row has already led to the "no data row" message and a return.

One visible effect concerns callers who pass HEADROWS. Today a value of 1 with a header line of 2500 characters copies 1999 characters and leaves 501 in front of the first date. Afterwards the value counts real lines, so 1 copies the complete line. Anyone who passed 2 to get around the split would now lose the first data row to the header, but the argument is called HEADROWS, and counting rows is what it promises.

A test should use the 400-value row and expect "1 header rows, 400 columns" when one short header line stands above it, and then repeat the run with COLUMNS 2 over enough rows to fill a block. A header line of 2500 characters with digits right after character 1999 should come out unchanged behind the prefix. Lines of 1999 and 2000 characters, line end included, pin down both sides of the marker byte. A file with only short lines should give identical output before and after.

@@ -11,13 +11,17 @@
  * and per column the mean of the values above -998 (or -9999 when there is none). A closing
  * record 0 0 0 0 carries the means over all written blocks.
  *
+ * Lines may have any length: the layout is read straight from the stream, and a line that is
+ * copied or dropped goes through fgets in pieces of a fixed size.
+ *
  * It is not byte-compatible with stepavg (printf writes two-digit exponents and LF line ends,
  * and the C library's number grammar is wider); it only shows what the plain approach costs.
  */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-#define LINE_SIZE 2000
+#define PIECE_SIZE 2000 /* a longer line is copied or dropped in several pieces */
 #define MISSING_THRESHOLD (-998.0)
 
 struct accumulator {
@@ -27,23 +31,60 @@
     int total_count;
 };
 
-static int starts_with_number(const char *line)
+/*
+ * Passes the rest of the line on to out, line end included, or drops it when out is NULL.
+ * Only a piece that fills the buffer overwrites the marker byte, the one before the last; if
+ * it then holds anything but a line end, the line goes on. Returns 0 when the file had no
+ * characters left, else 1.
+ */
+static int pass_line(FILE *in, FILE *out)
+{
+    char piece[PIECE_SIZE];
+    int found = 0;
+    do {
+        piece[PIECE_SIZE - 2] = '\0';
+        if (fgets(piece, PIECE_SIZE, in) == NULL)
+            break;
+        found = 1;
+        if (out != NULL)
+            fputs(piece, out);
+    } while (piece[PIECE_SIZE - 2] != '\0' && piece[PIECE_SIZE - 2] != '\n');
+    return found;
+}
+
+/*
+ * Skips white space, but not the line end, and returns the next character without taking it.
+ * fscanf alone would run on into the next line.
+ */
+static int skip_blanks(FILE *in)
+{
+    int c;
+    do {
+        c = getc(in);
+    } while (c != '\n' && isspace(c));
+    if (c != EOF)
+        ungetc(c, in);
+    return c;
+}
+
+/* Leaves the stream somewhere within the line, never behind its line end. */
+static int starts_with_number(FILE *in)
 {
     double value;
-    return sscanf(line, "%lf", &value) == 1;
-}
-
-static int count_columns(const char *line)
-{
-    int year, month, day, hour, used = 0, columns = 0;
+    return skip_blanks(in) != '\n' && fscanf(in, "%lf", &value) == 1;
+}
+
+/* Expects the stream at the start of a data row; a row without a whole date has no columns. */
+static int count_columns(FILE *in)
+{
+    int field, k, columns = 0;
     double value;
-    if (sscanf(line, "%d%d%d%d%n", &year, &month, &day, &hour, &used) < 4)
-        return 0;
-    line += used;
-    while (sscanf(line, "%lf%n", &value, &used) == 1) {
-        line += used;
+    for (k = 0; k < 4; ++k) {
+        if (skip_blanks(in) == '\n' || fscanf(in, "%d", &field) != 1)
+            return 0;
+    }
+    while (skip_blanks(in) != '\n' && fscanf(in, "%lf", &value) == 1)
         ++columns;
-    }
     return columns;
 }
 
@@ -64,7 +105,6 @@
 
 int main(int argc, char **argv)
 {
-    static char line[LINE_SIZE];
     FILE *in, *out;
     struct accumulator *acc;
     int intervals, header_rows = -1, columns = -1, rows = 0, k, i;
@@ -96,18 +136,21 @@
     }
 
     /* Layout: the lines before the first one that begins with a number are header rows. */
-    for (i = 0;; ++i) {
-        if (fgets(line, LINE_SIZE, in) == NULL) {
+    for (i = 0; !starts_with_number(in); ++i) {
+        if (!pass_line(in, NULL)) {
             printf("no data row in %s\n", argv[1]);
             return 1;
         }
-        if (starts_with_number(line))
-            break;
     }
     if (header_rows < 0)
         header_rows = i;
-    if (columns < 0)
-        columns = count_columns(line);
+    if (columns < 0) {
+        /* Back to the start of the first data row, which the test above has begun to read. */
+        rewind(in);
+        for (k = 0; k < i; ++k)
+            pass_line(in, NULL);
+        columns = count_columns(in);
+    }
     if (columns < 0)
         columns = 0;
     printf("%d header rows, %d columns\n", header_rows, columns);
@@ -120,12 +163,10 @@
 
     rewind(in);
     for (i = 0; i < header_rows; ++i) {
-        if (fgets(line, LINE_SIZE, in) == NULL)
-            break;
         if (i == 0)
-            fprintf(out, "mean values (%d intervals) from %s : %s", intervals, argv[1], line);
-        else
-            fputs(line, out);
+            fprintf(out, "mean values (%d intervals) from %s : ", intervals, argv[1]);
+        if (!pass_line(in, out))
+            break;
     }
 
     for (;;) {
@@ -145,8 +186,8 @@
         }
         if (!complete)
             break;
-        if (fgets(line, LINE_SIZE, in) == NULL)
-            line[0] = '\0'; /* the last row had no line end; the next date read fails */
+        /* Finds nothing when the last row had no line end; the next date read fails then. */
+        pass_line(in, NULL);
         if (++rows == intervals) {
             for (k = 1; k <= columns; ++k) {
                 acc[k].total_sum += acc[k].block_sum;
